The video frame tests promise more than they check. The file header speaks of a frame written by a worker while the GUI thread draws, but the worker has finished before anything is drawn. The release test says `ReleaseTextures` waits for locked planes, yet it would pass if the call returned at once. Only the luma plane's content is read back, with one column and row of its margin. Please make the tests prove these claims for all three planes, including a frame rewritten after its textures are dropped, so that a regression fails here.

The single threaded test tries to cover two subjects, and it is weaker than its name on both. The producer thread locks plane 0, writes it, unlocks and commits, and then `producer.join()` runs before `BeginScene`. By the time anything is drawn the worker has ended, so the test shows that a frame made on another thread arrives. It does not show what the GUI thread sees while a worker still holds a plane.

The release half has a similar hole. A worker locks plane 1, a `releaser` thread calls `ReleaseTextures`, and the main thread unlocks the plane straight away. `released` is only read after `releaser.join()`, when it is true whether or not the call waited. The comment says the call returns only after the unlock, but no check looks at the moment before the unlock.

The third gap is content. `DrawPlane` is called only for `PlaneY`, over `W + 1` by `H + 1` texels. For a 20 x 10 picture that is 21 x 11, while the size test expects the luma lock to be 28 x 18. Seven columns and seven rows of the margin are therefore never compared, and a wrong upload or margin fill of the chroma planes would go unnoticed.

I want one description of a test frame that writing and comparing share. `TestPicture(plane, frame)` gives the byte at a position from the column, the row, the plane number and the frame number. The existing gradient `x * 12 + y * 5` stays as the base. The plane adds 70 and the frame adds 31, so a swapped plane or a stale frame differs at every texel instead of at a few.

The writer should also make the margin hostile. At present the producer writes only the picture's own pixels and leaves the rest of the locked rows as they came. I fill everything outside the picture with 0xEE before unlocking, so the margin can only be right if `UnlockPlane` puts it there. That is its documented job for planes 0 to 2.

Take the last luma pixel of the 20 x 10 picture, (19, 9), in frame 0. The formula gives 273, which is 17 as a byte. The present check expects 17 in the texel at (20, 10) and goes no further. The new one also expects 17 at (27, 17), the far corner of the padded area, where the writer has put 238. For plane 1 the last pixel is (9, 4) with the value 198, and that must reach (13, 8) of a 14 x 9 area.

The area to draw comes from `PaddedWidth` and `PaddedHeight`, halved for the chroma planes, which is how the header describes the lock. Since the new comparison relies on these fields, the size test has to pin them against the same table that it already uses for the locks. It currently checks the width of the V lock but not its height, and the width of `PlaneU` alone, so I complete those checks too. The chroma heights in the table are all exact halves, so no rounding question arises. The format check gets U and V as well, because `DrawPlane` reads back alpha and that only makes sense for `tfAlpha8`.

I use two picture sizes for the content test. With 20 x 10 both sides get the full margin of 8. With 60 x 40 the width is cut to 64 by the next power of two, while the height still gets its 8 rows. Both sizes are already in the size table, so the areas are known to lock, and both are even, which keeps the chroma picture at exactly half.

For drawing during a write I considered a loop in which the worker writes frames as fast as it can while the main thread draws. Such a test depends on timing and can only say that a drawn frame is one of several. A handshake is better. The worker writes frame 0, locks all three planes, fills them with frame 1, and then waits on a promise. The main thread draws, lets the worker go on, joins it and draws again.

That makes both answers exact. `Lock` hands out memory that is uploaded by `Unlock`, so while the planes are held the draw must still show frame 0, with 0 at the luma origin. After the unlock it must show frame 1, with 31 there. The worker signals even if a lock fails, and checks the bitmaps afterwards, so a null bitmap gives a failed check and not a main thread that waits forever. While the planes are held `PlaneLocks` must be 3, which is the count that the release has to respect.

For the release I lock planes 1 and 2. The main thread sleeps for 50 milliseconds after starting the releaser and checks that `released` is still false. It unlocks plane 1, sleeps again and checks the same, along with all three planes still being there. Only the unlock of plane 2 may let the call through. An implementation that wakes at the first unlock would pass with one lock but fails with two.

A sleep in a test deserves suspicion, but here it can only err in the harmless direction. If the releaser is scheduled late, `released` is false anyway and a correct program still passes. A slow machine may hide a regression once, but it cannot produce a false failure. A promise in place of the flag would change nothing about this, so the existing atomics stay.

The last case is a frame written after a loss. The existing test checks that `ContentLost` is set and that the next lock makes the engine texture again, but it never looks at what arrives in the new texture. I write frame 0, drop the device objects of each plane, check the flag, write frame 1 and compare all planes. I release the planes one by one and not through the screen, because the test then draws with the same renderer, and whether the screen's own release leaves that usable would still have to be checked. In the existing test I add that a held plane counts as one lock before the screen drops it, which gives the final check for zero something to come down from.

The old combined test splits in two, and its checks survive in stronger form: the locks succeed, the unlocks answer true, the frame is drawn with its margin, and the planes are gone after the release. `d3d11::ProcessPendingWork` stays at the end of the release test, and the drawing test calls it too because its uploads also come from a worker. The standard headers behind the promises, the sleeps and `std::function` have to be included, and I add those for `std::min`, `std::atomic`, `std::pair` and `std::vector`, which the file uses. The header comment and the comment on the drawn texels in `DrawPlane` need rewording, since the first now covers more cases and the second speaks of the picture alone.

@@ -1,11 +1,20 @@
 // Video frames in plane textures: plane sizes and layouts, the margin that
-// repeats the frame's edge, lost content, bad sizes and plane numbers, and
-// a frame written by a worker thread while the GUI thread draws.
+// repeats the frame's edge, lost content and the frame written after it, bad
+// sizes and plane numbers, the drawn content of every plane, a frame written
+// by a worker thread while the GUI thread draws the one before, and the
+// release that waits for locked planes.
 #include "render/YUVImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/ovException.h"
 #include "imaging/SysPixelFormat.h"
@@ -32,6 +41,42 @@
   const TPoint size{b->Width(), b->Height()};
   EXPECT_TRUE(image->UnlockPlane(plane, b));
   return size;
+}
+
+// The byte at (x, y) of a plane's picture.
+using TPlanePicture = std::function<uint8_t(int32_t x, int32_t y)>;
+
+// The picture of planes 0 to 2 in a numbered frame: another plane or another
+// frame differs at every pixel.
+TPlanePicture TestPicture(int32_t plane, int32_t frame) {
+  return [=](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 12 + y * 5 + plane * 70 + frame * 31); };
+}
+
+// The chroma planes have half the sides of the luma plane.
+int32_t SideDivisor(int32_t plane) { return plane == 0 ? 1 : 2; }
+
+TPoint PictureSize(T3DYUV* image, int32_t plane) {
+  return {image->Width / SideDivisor(plane), image->Height / SideDivisor(plane)};
+}
+
+// Writes the picture into a locked 8-bit plane and rubbish into its margin.
+void FillRows(TBitmap* bitmap, TPoint size, const TPlanePicture& picture) {
+  for (int32_t y = 0; y < bitmap->Height(); ++y)
+    for (int32_t x = 0; x < bitmap->Width(); ++x)
+      static_cast<TSysBitmap*>(bitmap)->ScanLine(y)[x] =
+          static_cast<uint8_t>(x < size.X && y < size.Y ? picture(x, y) : 0xEE);
+}
+
+// Writes planes 0 to 2 of a numbered frame one after the other.
+void WriteFrame(T3DYUV* image, int32_t frame) {
+  for (int32_t p = 0; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    TRef<TBitmap> b = image->LockPlane(p);
+    ASSERT_TRUE(b);
+    FillRows(b.Get(), PictureSize(image, p), TestPicture(p, frame));
+    EXPECT_TRUE(image->UnlockPlane(p, b));
+  }
+  image->CommitPlanes();
 }
 
 TEST(Dev3DYUVGpu, PlanesLockThePaddedSize) {
@@ -60,8 +105,14 @@
     EXPECT_EQ(u.X, c.chroma.X);
     EXPECT_EQ(u.Y, c.chroma.Y);
     EXPECT_EQ(v.X, c.chroma.X);
+    EXPECT_EQ(v.Y, c.chroma.Y);
+    EXPECT_EQ(image->PaddedWidth, c.luma.X);
+    EXPECT_EQ(image->PaddedHeight, c.luma.Y);
     EXPECT_EQ(image->PlaneLocks, 0);
-    EXPECT_EQ(image->PlaneU->Width, c.w / 2);
+    for (TVideoTexture* chroma : {image->PlaneU, image->PlaneV}) {
+      EXPECT_EQ(chroma->Width, c.w / 2);
+      EXPECT_EQ(chroma->Height, c.h / 2);
+    }
   }
 }
 
@@ -89,6 +140,8 @@
   EXPECT_TRUE(packed->UnlockPlane(3, b));
   auto planar = MakeRef<T3DYUV>(f.screen.Get(), 64, 48, false);
   EXPECT_EQ(planar->PlaneY->Format, tfAlpha8);
+  EXPECT_EQ(planar->PlaneU->Format, tfAlpha8);
+  EXPECT_EQ(planar->PlaneV->Format, tfAlpha8);
 }
 
 TEST(Dev3DYUV, TheMarginRepeatsTheLastColumnAndRow) {
@@ -140,6 +193,7 @@
   // A plane dropped while locked: its rows still go somewhere harmless.
   TRef<TBitmap> b = image->LockPlane(0);
   ASSERT_TRUE(b);
+  EXPECT_EQ(image->PlaneLocks, 1);
   f.screen->ReleaseDeviceObjects();
   EXPECT_TRUE(image->ContentLost);
   image->UnlockPlane(0, b);
@@ -201,7 +255,7 @@
   r->SetShader(mix.Get());
   r->SetShaderConstant(0, {0, 0, 0, 0});
   TRef<T3DVertexList> list = r->CreateVertexList(6, false, 0);
-  // The picture's own w x h texels of the plane's texture.
+  // The top left w x h texels of the plane's texture.
   const float u1 = static_cast<float>(w) / plane->TexWidth, v1 = static_cast<float>(h) / plane->TexHeight;
   std::vector<TVertexParams> quad = ClipQuad(-1, 1, 1, -1, 0xFFFFFFFFu, 0, 0, u1, v1);
   list->SetIndices(0, 2, 3);
@@ -218,45 +272,109 @@
   return alpha;
 }
 
-TEST(Dev3DYUVGpuThreads, AFrameWrittenByAWorkerIsDrawnAndReleaseWaitsForItsLocks) {
-  TScreenFixture f;
-  const int32_t W = 20, H = 10;
-  auto image = MakeRef<T3DYUV>(f.screen.Get(), W, H, false);
-  auto luma = [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 12 + y * 5); };
+// Draws planes 0 to 2 over their whole locked area and compares them with a
+// numbered frame: the picture, its last column and row repeated in the margin.
+void ExpectFrame(TScreenFixture& f, T3DYUV* image, int32_t frame) {
+  for (int32_t p = 0; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    const int32_t w = image->PaddedWidth / SideDivisor(p), h = image->PaddedHeight / SideDivisor(p);
+    f.screen->BeginScene();
+    const std::vector<uint8_t> got = DrawPlane(f, image->Plane(p), w, h);
+    f.screen->EndScene(false);
+    ASSERT_EQ(got.size(), static_cast<size_t>(w * h));
+    const TPlanePicture picture = TestPicture(p, frame);
+    const TPoint size = PictureSize(image, p);
+    const int32_t lastX = size.X - 1, lastY = size.Y - 1;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(got[static_cast<size_t>(y * w + x)], picture(std::min(x, lastX), std::min(y, lastY))) << x << "," << y;
+  }
+}
+
+TEST(Dev3DYUVGpu, EveryPlaneShowsItsPictureAndItsWholeMargin) {
+  TScreenFixture f;
+  // The full margin on both sides; a width capped by the next power of two.
+  const TPoint sizes[] = {{20, 10}, {60, 40}};
+  for (const TPoint& s : sizes) {
+    SCOPED_TRACE(s.X);
+    auto image = MakeRef<T3DYUV>(f.screen.Get(), s.X, s.Y, false);
+    WriteFrame(image.Get(), 0);
+    EXPECT_EQ(image->PlaneLocks, 0);
+    ExpectFrame(f, image.Get(), 0);
+  }
+}
+
+TEST(Dev3DYUVGpu, AFrameWrittenAfterALossIsDrawn) {
+  TScreenFixture f;
+  auto image = MakeRef<T3DYUV>(f.screen.Get(), 20, 10, false);
+  WriteFrame(image.Get(), 0);
+  image->ContentLost = false;
+  for (int32_t p = 0; p <= 2; ++p) image->Plane(p)->ReleaseDeviceObjects();
+  EXPECT_TRUE(image->ContentLost);
+  WriteFrame(image.Get(), 1);
+  ExpectFrame(f, image.Get(), 1);
+}
+
+TEST(Dev3DYUVGpuThreads, TheFrameBeforeIsDrawnWhileAWorkerWritesTheNext) {
+  TScreenFixture f;
+  auto image = MakeRef<T3DYUV>(f.screen.Get(), 20, 10, false);
+  std::promise<void> written, drawn;
   std::thread producer([&] {
-    TRef<TBitmap> b = image->LockPlane(0);
-    ASSERT_TRUE(b);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) static_cast<TSysBitmap*>(b.Get())->ScanLine(y)[x] = luma(x, y);
-    EXPECT_TRUE(image->UnlockPlane(0, b));
+    WriteFrame(image.Get(), 0);
+    // The next frame is written but held back until the GUI thread has drawn.
+    TRef<TBitmap> next[3];
+    for (int32_t p = 0; p <= 2; ++p) {
+      next[p] = image->LockPlane(p);
+      if (next[p]) FillRows(next[p].Get(), PictureSize(image.Get(), p), TestPicture(p, 1));
+    }
+    written.set_value();
+    drawn.get_future().wait();
+    for (int32_t p = 0; p <= 2; ++p) EXPECT_TRUE(next[p] && image->UnlockPlane(p, next[p])) << p;
     image->CommitPlanes();
   });
+  written.get_future().wait();
+  EXPECT_EQ(image->PlaneLocks, 3);
+  ExpectFrame(f, image.Get(), 0);
+  drawn.set_value();
   producer.join();
-  f.screen->BeginScene();
-  // The frame and its margin (one column and row past the frame).
-  const std::vector<uint8_t> got = DrawPlane(f, image->PlaneY, W + 1, H + 1);
-  f.screen->EndScene(false);
-  for (int32_t y = 0; y <= H; ++y)
-    for (int32_t x = 0; x <= W; ++x)
-      EXPECT_EQ(got[static_cast<size_t>(y * (W + 1) + x)], luma(std::min(x, W - 1), std::min(y, H - 1))) << x << "," << y;
-  // A plane locked by the worker: ReleaseTextures on another thread returns
-  // only after the unlock, and then the planes are gone.
+  EXPECT_EQ(image->PlaneLocks, 0);
+  ExpectFrame(f, image.Get(), 1);
+  d3d11::ProcessPendingWork();
+}
+
+// Planes locked by a worker: ReleaseTextures on another thread returns only
+// after the last unlock, and then the planes are gone.
+TEST(Dev3DYUVGpuThreads, ReleaseWaitsForEveryLockedPlane) {
+  TScreenFixture f;
+  auto image = MakeRef<T3DYUV>(f.screen.Get(), 20, 10, false);
   std::atomic<bool> locked{false}, released{false};
-  TRef<TBitmap> held;
+  TRef<TBitmap> heldU, heldV;
   std::thread worker([&] {
-    held = image->LockPlane(1);
+    heldU = image->LockPlane(1);
+    heldV = image->LockPlane(2);
     locked = true;
   });
   worker.join();
-  ASSERT_TRUE(locked && held);
+  ASSERT_TRUE(locked && heldU && heldV);
+  EXPECT_EQ(image->PlaneLocks, 2);
   std::thread releaser([&] {
     image->ReleaseTextures();
     released = true;
   });
-  EXPECT_TRUE(image->UnlockPlane(1, held));
+  // Time enough for a release that does not wait to come through.
+  const auto pause = std::chrono::milliseconds(50);
+  std::this_thread::sleep_for(pause);
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(image->UnlockPlane(1, heldU));
+  std::this_thread::sleep_for(pause);
+  EXPECT_FALSE(released);  // plane 2 is still locked
+  EXPECT_TRUE(image->PlaneY && image->PlaneU && image->PlaneV);
+  EXPECT_TRUE(image->UnlockPlane(2, heldV));
   releaser.join();
   EXPECT_TRUE(released);
   EXPECT_EQ(image->PlaneY, nullptr);
+  EXPECT_EQ(image->PlaneU, nullptr);
+  EXPECT_EQ(image->PlaneV, nullptr);
   EXPECT_EQ(image->PlaneLocks, 0);
   d3d11::ProcessPendingWork();
 }
